The script tests judge run.sh, test.sh and the dependency check mostly by what they print. A command whose output a script captures can run unnoticed, and a build tree could be thrown away silently while the test still claims it is reused. Let the tests also see which stand-in commands were called, and with what arguments. Use that for the refused path, the copied checkout and the missing packages. Check that a reusable build tree really survives, and cover the case where all packages are installed, for root and for an ordinary user.

The stand-ins that stubs writes are small sh scripts holding only the body a test gives them. They leave no trace of having been called unless that body writes a file, or prints something and the calling script lets the text through. The tests therefore mostly learn about a command from r.output, which is the script's output and not the command's.

The clearest weak spot is the test for a path that CMake cannot take. Its stand-ins print "cmake ran" and "dpkg-query ran", and the test requires that "ran" is absent from r.output. That works for a command whose output reaches the terminal. A dependency check, however, most naturally captures or pipes what dpkg-query says, because it has to compare the answer with something like "install ok installed".

Take a script that runs dpkg-query -W cmake in a command substitution and then stops with the path message. Under the present lines, r.output holds the message but not "ran", so the check passes although the package query came first. With a record, dpkg-query.calls holds the line "-W cmake", callsOf returns one entry, and expectNoCalls fails and prints that entry. This is the difference I want.

The copied checkout has a similar gap. After the second run the test checks the exit status and that "afresh" is not printed, yet its aim is that the second run reuses the tree. A script that removed build/ without a word and built again would give status 0 and no "afresh", and the present lines would accept it. If I put build/kept.o in the tree between the two runs and look for it afterwards, the same behaviour fails, because that file is gone.

I could make each stand-in write its own log in its body, but then every test would have to invent a file name and repeat the quoting. All stand-ins already pass through stubs, so the recording belongs there. The signature stays as it is, and the given body still runs after the recording line, so the existing calls of stubs need no change.

The recording line has to work where PATH holds only the stand-ins, as in the dependency tests. It therefore uses printf and a redirection, both of which /bin/sh provides itself. I prefer printf with '%s\n' to echo, because some shells expand backslash sequences in echo, and a dpkg-query format may well contain one. The record's path goes through shellQuoted, since a checkout or temporary directory may contain blanks or quotes.

Joining the arguments with "$*" loses the boundaries between them: one argument "a b" and two arguments "a" and "b" look the same. For these checks that is acceptable, because they only ask whether a call begins with "-S " or "--build ", or whether a package name appears as a word. One line per call also reads well in a failure message.

callsOf removes the record after reading it, so a test that runs a script twice sees each run by itself. In the copied checkout this keeps the first run's "--build" call from satisfying the check on the second run. The stubs function clears its directory anyway, so nothing is carried over from an earlier set of stand-ins of the same name.

There is one trap in checking for no calls: a misspelt command name would always give an empty list, and the check would pass for the wrong reason. callsOf therefore also expects that the stand-in itself exists in the directory. For the same reason I add an apt-get stand-in to the refused path test and to the missing packages test. In the refused path test it also means that a script which wrongly got as far as installing, as root, would reach the stand-in and not the real package manager.

For the copied checkout I compare positions and not exact lists. The first call beginning with "-S " must come before the first one beginning with "--build ", and the latter must exist. firstCall returns the size of the list when nothing matches, so a missing configure call fails the first comparison and a missing build call fails the second. I do not fix the number of calls, because configuring once or retrying after a refusal would both be legitimate.

The generator test shows that a tree of the other generator is removed, but the lines there do not show that a tree of the same generator stays. A configure script that always removed build/ would still satisfy the check that the directory is gone. I add a tree whose cache names this directory and Ninja, place kept.o in it, configure again with Ninja, and expect the file to be there and "afresh" not to be printed.

In the missing packages test the printed line "apt-get install cmake g++ ninja-build libopenblas-dev" could come from a fixed text. Checking that dpkg-query was asked about each of those four names ties the message to a lookup, and checking that apt-get was not called confirms that a user without root is only told what to do. For the machine that goes on with make, I check that ninja-build was asked about, since that case has no meaning if the query never happens.

The remaining case is a machine where all packages are installed. When dpkg-query answers "install ok installed" for each package, the check should exit with 0, print nothing and leave apt-get alone. It should do so both for user 0 and for user 1000, because being root is no reason to install what is there. I give each user a separate stand-in directory: carriedPath may hand out an open descriptor of a directory, and recreating that directory under the same name could leave the descriptor pointing at the removed one.

The scripts themselves stay as they are, so these expectations have to hold for their present behaviour. Most follow from the comments and checks around them. The ones that rest on inference are that the second run of run.sh still asks CMake to build, which is probably so because CMake decides what is out of date, and that the dependency check does not call apt-get when nothing is missing. Both are worth confirming in the scripts. No existing check is dropped or loosened.

@@ -16,17 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// A directory of stand-ins for commands: each name runs the given script.
+// A directory of stand-ins for commands: each name runs the given script. Each call first adds
+// a line with its arguments to <name>.calls there, which callsOf reads; the shell writes it
+// unaided, for some tests leave nothing but the stand-ins in PATH.
 fs::path stubs(const std::string& name, const std::vector<std::pair<std::string, std::string>>& s) {
   const fs::path dir = processScratch(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& [command, body] : s) {
     const fs::path p = dir / command;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    const std::string record = shellQuoted((dir / (command + ".calls")).string());
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "printf '%s\\n' \"$*\" >> " << record << "\n"
+                     << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
   return dir;
+}
+
+// The calls of a stand-in since this was last asked, oldest first: the arguments of each, a
+// blank between them. A command whose output a script keeps to itself shows only here.
+std::vector<std::string> callsOf(const fs::path& stub, const std::string& command) {
+  EXPECT_TRUE(fs::exists(stub / command)) << "no stand-in for " << command;
+  const fs::path record = stub / (command + ".calls");
+  std::vector<std::string> calls;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  in.close();
+  fs::remove(record);
+  return calls;
+}
+
+void expectNoCalls(const fs::path& stub, const std::string& command) {
+  const std::vector<std::string> calls = callsOf(stub, command);
+  EXPECT_TRUE(calls.empty()) << command << " was called: " << ::testing::PrintToString(calls);
+}
+
+// The place of the first call whose arguments begin so; the number of calls when none does.
+size_t firstCall(const std::vector<std::string>& calls, const std::string& beginning) {
+  size_t k = 0;
+  while (k < calls.size() && calls[k].rfind(beginning, 0) != 0) ++k;
+  return k;
+}
+
+// Whether a call has the word among its arguments.
+bool anyNames(const std::vector<std::string>& calls, const std::string& word) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return (" " + call + " ").find(" " + word + " ") != std::string::npos;
+  });
 }
 
 CommandRun shell(const std::string& command) {
@@ -136,9 +173,19 @@
       << r.output;
   EXPECT_NE(r.output.find("ran prog.vsf"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(copy / "build/stale.o"));
+  std::vector<std::string> asked = callsOf(stub, "cmake");
+  EXPECT_LT(firstCall(asked, "-S "), firstCall(asked, "--build "))
+      << ::testing::PrintToString(asked);
+  EXPECT_LT(firstCall(asked, "--build "), asked.size()) << ::testing::PrintToString(asked);
+  // The next run builds in the same tree: what lies in it stays.
+  std::ofstream(copy / "build/kept.o") << "new";
   r = shell(run + "prog.vsf");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("afresh"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("ran prog.vsf"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(copy / "build/kept.o")) << r.output;
+  asked = callsOf(stub, "cmake");
+  EXPECT_LT(firstCall(asked, "--build "), asked.size()) << ::testing::PrintToString(asked);
 }
 
 // The build's generator: Ninja where it is installed, else make, which cannot build under a
@@ -182,6 +229,16 @@
             std::string::npos)
       << r.output;
   EXPECT_FALSE(fs::exists(colon / "build"));
+  // A tree that Ninja built here is kept.
+  fs::create_directories(colon / "build");
+  std::ofstream(colon / "build/CMakeCache.txt")
+      << "CMAKE_HOME_DIRECTORY:INTERNAL=" << fs::canonical(colon).string()
+      << "\nCMAKE_GENERATOR:INTERNAL=Ninja\n";
+  std::ofstream(colon / "build/kept.o") << "new";
+  r = configure(colon, ninja);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("afresh"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(colon / "build/kept.o")) << r.output;
   // Without a colon make serves (unless the test's own directory holds one).
   if (processScratch("").string().find(':') == std::string::npos) {
     const fs::path plain = processScratch("configure_plain");
@@ -202,8 +259,9 @@
     fs::copy_file(fs::path(VSF_SOURCE_DIR) / script, copy / script);
   for (const char* tool : {"build.sh", "deps.sh", "check-path.sh", "configure.sh"})
     fs::copy_file(fs::path(VSF_SOURCE_DIR) / "tools" / tool, copy / "tools" / tool);
-  const fs::path stub = stubs("quoted_path_stubs",
-                              {{"cmake", "echo cmake ran"}, {"dpkg-query", "echo dpkg-query ran"}});
+  const fs::path stub = stubs("quoted_path_stubs", {{"cmake", "echo cmake ran"},
+                                                    {"dpkg-query", "echo dpkg-query ran"},
+                                                    {"apt-get", "echo apt-get ran"}});
   for (const char* script : {"./run.sh prog.vsf", "./test.sh"}) {
     SCOPED_TRACE(script);
     const CommandRun r = shell("cd " + shellQuoted(copy.string()) + " && PATH=" +
@@ -215,11 +273,14 @@
         << r.output;
     EXPECT_NE(r.output.find("Move the checkout"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ran"), std::string::npos) << r.output;
+    // A script may keep a command's output to itself: the calls tell.
+    for (const char* command : {"cmake", "dpkg-query", "apt-get"}) expectNoCalls(stub, command);
   }
 }
 
 TEST(Scripts, MissingPackagesWithoutRootAreNamed) {
   const fs::path stub = stubs("deps_stubs", {{"id", "echo 1000"},
+                                             {"apt-get", "exit 1"},
                                              {"dpkg-query", "exit 1"},
                                              {"grep", "exec /bin/grep \"$@\""},
                                              {"bash", "exec /bin/bash \"$@\""}});
@@ -230,6 +291,12 @@
   EXPECT_NE(r.output.find("apt-get install cmake g++ ninja-build libopenblas-dev"),
             std::string::npos)
       << r.output;
+  // Each package named was looked up, and installing was left to the user.
+  std::vector<std::string> queries = callsOf(stub, "dpkg-query");
+  for (const char* package : {"cmake", "g++", "ninja-build", "libopenblas-dev"})
+    EXPECT_TRUE(anyNames(queries, package))
+        << package << " not in " << ::testing::PrintToString(queries);
+  expectNoCalls(stub, "apt-get");
   // A machine that built with make before goes on with it where Ninja cannot be installed.
   const fs::path makeOnly = stubs(
       "deps_make_stubs", {{"id", "echo 1000"},
@@ -241,6 +308,27 @@
             shellQuoted(VSF_SOURCE_DIR "/tools/deps.sh"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
+  queries = callsOf(makeOnly, "dpkg-query");
+  EXPECT_TRUE(anyNames(queries, "ninja-build")) << ::testing::PrintToString(queries);
+}
+
+// With all packages there the check says nothing and installs nothing, as root too.
+TEST(Scripts, InstalledPackagesAreLeftAlone) {
+  for (const std::string user : {"0", "1000"}) {
+    SCOPED_TRACE("user " + user);
+    const fs::path stub = stubs("deps_installed_stubs_" + user,
+                                {{"id", "echo " + user},
+                                 {"dpkg-query", "echo 'install ok installed'"},
+                                 {"apt-get", "exit 1"},
+                                 {"grep", "exec /bin/grep \"$@\""},
+                                 {"bash", "exec /bin/bash \"$@\""}});
+    const CommandRun r = shell("PATH=" + shellQuoted(carriedPath(stub.string())) + " /bin/bash " +
+                               shellQuoted(VSF_SOURCE_DIR "/tools/deps.sh"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(callsOf(stub, "dpkg-query").empty());
+    expectNoCalls(stub, "apt-get");
+  }
 }
 
 }  // namespace
